The country facts behind the bank account checks are kept in two separate lists in this file. One gives the length of the IBANs of the SEPA countries, and the other names the countries of the European Economic Area. Every EEA country therefore appears twice, and nothing ties the two lists together, so a country added or corrected in one can easily be missed in the other. Keep what the checks know of a country in one place, so that a maintainer updates one entry. isIban and inEea must give the same answers as today for every input.

The file holds two hand-kept lists keyed by the same two-letter country code. The function ibanLength has a static QHash from code to IBAN length, and inEea has its own static QStringList of codes. Both are consulted with iban.left(2), so they answer two questions about the same key. Nothing in the code says that the lists are related, and nothing would notice if they drifted apart.

Comparing them entry by entry, I find 37 codes in the length table and 30 in the EEA list, and all 30 are also in the length table. The seven codes that have a length but are not in the EEA are AD, CH, GB, GI, MC, SM and VA. So the EEA list is a strict subset, and its whole content fits into one extra boolean per row of the length table. No row has to be invented and none has to be left half filled.

The risk today is one of maintenance, not of a wrong answer. If a country joined the EEA, someone would have to find the list inside inEea, while the length sits in a table much further up. A country put only into the length table would have its length checked but would count as outside the EEA, and the file's opening comment says that such an account needs a BIC. The user would then be asked for something that the transfer does not need, and the length table would give no hint why.

I therefore want a small struct, IbanCountry, with the members ibanLength and inEea, and one lookup, countryOf, that takes the IBAN and returns the entry for its first two characters. Moving left(2) into the lookup also removes the second copy of the rule for where the country code sits. isIban then reads countryOf(iban).ibanLength, and inEea becomes a single return of the other member. The struct and the lookup belong in the unnamed namespace where ibanLength already is, so the header does not change.

I considered keeping the length table as it is and listing only the seven exceptions, with inEea meaning "listed and not an exception". That is shorter, but it still leaves two lists, and a new non-EEA country would silently count as an EEA country until someone remembered the exceptions. With a flag on each row, whoever adds a row sees the question beside the length. Moving the two lists next to each other would help a reader find both, but every EEA code would still be written twice.

The case to be careful with is a country that the table does not list. Today ibanLength returns 0 for it, isIban skips the length comparison because of the test on length, and inEea returns false because the list does not contain the code. The new lookup passes IbanCountry{0, false} as the default, which gives both answers at once. I write the default out instead of relying on value-initialization, because those two values carry meaning, and the comment beside the return says what isIban does with the 0.

inEea can also be called with a text that is not a valid IBAN, since it does no checking of its own. An empty string gives an empty key, which neither the old list nor the new table contains, so the result is false both ways. Lower-case "de" is likewise not found in either, because the keys are capitals and the lookup stays case-sensitive. The comment that only the first two characters are looked at remains true, so it stays in inEea.

Take "DE89370400440532013000", which has 22 characters. Under the present lines ibanLength("DE") gives 22, so the length test passes, and the EEA list contains DE, so inEea gives true. Under the new lines countryOf returns the entry {22, true}, and both functions read the same values from it. For "CH9300762011623852957", with 21 characters, the present lines give length 21 and false, and the new entry is {21, false}. A code such as "TR", which is in neither list, gives 0 and false before and after.

The callers do not need to change. The settings code calls BankAccount::check with normalized values, and the bill and option forms use the normalizing and grouping functions, whose signatures are untouched. The opening comment mentions the fixed table only for isIban, so I extend it to say that inEea reads the same table. Otherwise a reader could go looking for a second list.

The main danger is a slip while copying the rows, so a test should pin down the answers and not the structure. It is worth asserting inEea as true for several codes, including the EEA members outside the EU, IS, LI and NO, and as false for each of the seven listed non-EEA codes, for an unlisted code and for an empty string. For the lengths, a valid German or Swiss IBAN should pass isIban, and the same IBAN with one character cut off should fail.

@@ -1,9 +1,9 @@
 /*
  * Normalizes, validates and prints bank account identifiers. normalIban and normalBic drop
  * whitespace and turn letters to capitals. isIban checks the pattern, the country's length from a
- * fixed table and the mod-97 check digits, and isBic checks the pattern. check combines these with
- * the rule that an account outside the EEA needs a BIC. The patterns admit only capitals without
- * spaces, the form the normal functions produce.
+ * fixed table and the mod-97 check digits, and isBic checks the pattern. inEea reads the same
+ * table. check combines these with the rule that an account outside the EEA needs a BIC. The
+ * patterns admit only capitals without spaces, the form the normal functions produce.
  */
 #include "BankAccount.h"
 
@@ -15,18 +15,35 @@
 
 namespace {
 
-// The length of the IBANs of the countries of the SEPA scheme; the IBAN of a
-// country not listed is held to the general form alone.
-int ibanLength(const QString& country)
+// What the checks need to know of a country: the length of its IBANs and
+// whether it is in the European Economic Area.
+struct IbanCountry
 {
-    static const QHash<QString, int> lengths = {
-        {"AD", 24}, {"AT", 20}, {"BE", 16}, {"BG", 22}, {"CH", 21}, {"CY", 28}, {"CZ", 24}, {"DE", 22},
-        {"DK", 18}, {"EE", 20}, {"ES", 24}, {"FI", 18}, {"FR", 27}, {"GB", 22}, {"GI", 23}, {"GR", 27},
-        {"HR", 21}, {"HU", 28}, {"IE", 22}, {"IS", 26}, {"IT", 27}, {"LI", 21}, {"LT", 20}, {"LU", 20},
-        {"LV", 21}, {"MC", 27}, {"MT", 31}, {"NL", 18}, {"NO", 15}, {"PL", 28}, {"PT", 25}, {"RO", 24},
-        {"SE", 24}, {"SI", 19}, {"SK", 24}, {"SM", 27}, {"VA", 22}};
-    // Gives 0 for a country not in the table, and isIban then skips the length check.
-    return lengths.value(country, 0);
+    int ibanLength;
+    bool inEea;
+};
+
+// The country an IBAN begins with, from the countries of the SEPA scheme. The
+// IBAN of a country not listed is held to the general form alone, and the
+// country counts as outside the EEA.
+IbanCountry countryOf(const QString& iban)
+{
+    static const QHash<QString, IbanCountry> countries = {
+        {"AD", {24, false}}, {"AT", {20, true}},  {"BE", {16, true}},
+        {"BG", {22, true}},  {"CH", {21, false}}, {"CY", {28, true}},
+        {"CZ", {24, true}},  {"DE", {22, true}},  {"DK", {18, true}},
+        {"EE", {20, true}},  {"ES", {24, true}},  {"FI", {18, true}},
+        {"FR", {27, true}},  {"GB", {22, false}}, {"GI", {23, false}},
+        {"GR", {27, true}},  {"HR", {21, true}},  {"HU", {28, true}},
+        {"IE", {22, true}},  {"IS", {26, true}},  {"IT", {27, true}},
+        {"LI", {21, true}},  {"LT", {20, true}},  {"LU", {20, true}},
+        {"LV", {21, true}},  {"MC", {27, false}}, {"MT", {31, true}},
+        {"NL", {18, true}},  {"NO", {15, true}},  {"PL", {28, true}},
+        {"PT", {25, true}},  {"RO", {24, true}},  {"SE", {24, true}},
+        {"SI", {19, true}},  {"SK", {24, true}},  {"SM", {27, false}},
+        {"VA", {22, false}}};
+    // Gives length 0 for a country not in the table, and isIban then skips the length check.
+    return countries.value(iban.left(2), IbanCountry{0, false});
 }
 
 QString normal(const QString& typed)
@@ -55,7 +72,7 @@
     static const QRegularExpression form("^[A-Z]{2}[0-9]{2}[A-Z0-9]{11,30}$");
     if (!form.match(iban).hasMatch())
         return false;
-    const int length = ibanLength(iban.left(2));
+    const int length = countryOf(iban).ibanLength;
     if (length && iban.size() != length)
         return false;
     // The country and check digits move to the end, letters become 10 to
@@ -81,11 +98,8 @@
 
 bool BankAccount::inEea(const QString& iban)
 {
-    static const QStringList eea = {"AT", "BE", "BG", "CY", "CZ", "DE", "DK", "EE", "ES", "FI",
-                                    "FR", "GR", "HR", "HU", "IE", "IS", "IT", "LI", "LT", "LU",
-                                    "LV", "MT", "NL", "NO", "PL", "PT", "RO", "SE", "SI", "SK"};
     // Only the first two characters are looked at.
-    return eea.contains(iban.left(2));
+    return countryOf(iban).inEea;
 }
 
 QString BankAccount::grouped(const QString& iban)
